The version tests do not check where parse_semantic_version puts each part of a version. The pre-release and the build are only judged by printing the version back, and a build left at the end of the pre-release prints the same text. The numbers are read directly for "1.0.3" alone.

For every accepted version in the list, compare all five parts with expected values. Also cover a hyphen inside the build, the 64-bit limit for each number, and malformed text around the pre-release and build. A wrongly accepted version should be reported with its fault. Keep all existing cases.

The present version test walks a list of texts, each marked valid or not. It compares parsed.has_value() with that mark and, when there is a result, expects to_string to give back the input. After the loop it parses "1.0.3" once more and checks major, minor and patch. Nothing in it looks at pre_release or build directly.

The weakness is the round trip. It joins the parts again before comparing them, so the comparison cannot tell where one part ended and the next began. The header comment promises only that the listed versions are accepted and printed back unchanged, and that promise is weaker than it sounds.

"1.2.3-alpha.1+build.5" shows this. The right result has pre_release "alpha.1" and build "build.5", and it prints as the input. Suppose a faulty parser stored "alpha.1+build.5" as the pre-release and left the build empty. The printed text would be identical, has_value() would be true, and the present test would pass. With the parts compared one by one, the same faulty result fails twice, once on pre_release and once on build.

The numbers have a smaller form of the same problem. Only "1.0.3" has its numbers read, and "10.20.30" is checked through its printed text alone. If the parser and the printer both confused two numbers in the same way, that text would still come back unchanged. Writing 10, 20 and 30 down as expected values removes the dependence on the printer.

The parser itself looks right to me, so this is a fault in the checks and not in the product. It cuts the build at the first '+' and then the pre-release at the first '-' of what remains, and it validates each part before it reads three numbers from the core. Every expectation I write has to follow from that order, because the program does not change here.

I want the expected value to be a SemanticVersion held beside the text. The struct is a plain aggregate, so a row such as {1, 2, 3, "alpha.1", "build.5"} reads in the order in which the version is written. I fill in all five fields even when the last two are empty, so a reader sees that emptiness is expected and not forgotten. The views in those rows point at string literals, so their lifetime is no concern.

The comparison goes into a small function, expect_same_version, next to the one that compares windows, with the same a and e parameters. I considered giving SemanticVersion an equality operator, but that would change the program for the sake of a test, and one failed equality would not say which part is wrong. Separate EXPECT_EQ lines name the field. I do not reuse the window macro, because five fields are few enough to write out and the assertion already prints the expression.

Once valid rows carry five expected parts, a shared table with a bool no longer fits, since refused texts have no parts to expect. I therefore split the list into two tests, one for versions that must be split correctly and one for texts that must be refused. The round trip stays in the first test, because it still checks the printer and still catches a parser that normalises its input.

Among the valid rows, the most useful new input is "1.2.3+b-1". Its hyphen comes after the '+', so it belongs to the build, and the expected parts are an empty pre-release and build "b-1". A parser that cut at '-' first would be left with "1.2.3+b" in front of it and would go wrong. The present list has a hyphen inside a pre-release, in "1.2.3-0.a-b", but none inside a build. I also add "1.2.3-rc.1+b-1", where both separators are present and the build has its own hyphen.

Two more valid rows mark the edge of a refusal. "1.2.3-01a" is allowed because the leading-zero rule concerns identifiers made of digits alone, while the list today has only the refused neighbour "1.0.3-01". "18446744073709551615.0.0" holds the largest 64-bit number, which UINT64_MAX expresses in the expected parts. Today only the value one higher is tested, so an overflow check that refused one value too many would pass unnoticed.

The refused list has gaps of the same kind. Leading zeros are tried in the major and minor numbers but not in the patch, and the overflow is tried only in the major. I add "1.0.03" and put the too-large number in the minor and patch positions as well. "1.0-rc.1" and "1.0+b.1" each contain two dots although the core has only two numbers, so they catch a parser that counts dots before it cuts off the suffixes. Under the present lines neither text is tried at all; under the new ones each must give no result.

The build side is thinner still, since "1.0.3+" is its only refused text. I add a doubled dot and a second '+' there, and for the pre-release an underscore, a leading zero in a later identifier, and an empty pre-release in front of a build. In "1.0.3-+b" the build "b" is fine by itself, so only the empty pre-release can cause the refusal.

A refused row also needs a better failure message. Today a wrong acceptance reports true against false and the quoted text, and the reader has to work out what is wrong with a string such as "1.00.3". If each row carries a short description of its fault, the message can print it after the quoted text. The quotes stay, because the empty string and the trailing space are hard to see without them. The faults also replace the comment that now lists the refused kinds above the table, and a description beside its own row is less likely to become outdated.

All six valid texts and all fourteen refused texts in the present list have to reappear, and so do their checks. In the first loop I keep a non-fatal expectation and compare the parts only when a result exists, so one refused row does not hide the rows after it. A trace with the text ties each field failure to its version. The separate check of "1.0.3" after the loop can stay as it is. The header comment has to describe the comparison of parts, since its present sentence would no longer cover what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed configuration that build_context returns: the two start-up windows field by
  * field, the package details, the HTTP scope, the open rule, the module list and the decoded
- * icons. The last test checks that parse_semantic_version accepts exactly the well-formed versions
- * listed and prints each one back unchanged.
+ * icons. The version tests check that parse_semantic_version splits each well-formed version listed
+ * into the expected parts and prints it back unchanged, and that it refuses each malformed one.
  */
 #include "app/context.h"
 
@@ -89,6 +89,16 @@
   KESTROVA_EXPECT_FIELD(always_on_top);
   KESTROVA_EXPECT_FIELD(skip_taskbar);
 #undef KESTROVA_EXPECT_FIELD
+}
+
+// Compares the parts one by one. Printing a version back cannot replace this: "1.2.3-a+b" prints
+// the same whether "b" was stored as the build or "a+b" as the pre-release.
+void expect_same_version(const SemanticVersion& a, const SemanticVersion& e) {
+  EXPECT_EQ(a.major, e.major);
+  EXPECT_EQ(a.minor, e.minor);
+  EXPECT_EQ(a.patch, e.patch);
+  EXPECT_EQ(a.pre_release, e.pre_release);
+  EXPECT_EQ(a.build, e.build);
 }
 
 TEST(Context, DefinesLoginThenSmallExactly) {
@@ -155,25 +165,34 @@
   EXPECT_EQ(tray_icon_rgba().size(), 7744u);
 }
 
-struct VersionCase {
+struct ValidVersion {
   std::string text;
-  bool valid;
+  SemanticVersion parts;
 };
 
-TEST(SemanticVersion, AcceptsOnlyWellFormedVersions) {
-  // The list refuses leading zeros, missing or extra parts, empty identifiers, a prefix, stray
-  // spaces or signs, and a major number beyond the 64-bit unsigned range.
-  const std::vector<VersionCase> cases{
-      {"1.0.3", true},       {"0.0.0", true},     {"10.20.30", true},  {"1.2.3-alpha.1+build.5", true},
-      {"1.2.3-0.a-b", true}, {"1.2.3+001", true}, {"1.0", false},      {"1.0.3.4", false},
-      {"01.0.3", false},     {"1.00.3", false},   {"1..3", false},     {"", false},
-      {"v1.0.3", false},     {"1.0.3-", false},   {"1.0.3-01", false}, {"1.0.3+", false},
-      {"1.0.3-a..b", false}, {"1.0.3 ", false},   {"-1.0.3", false},   {"18446744073709551616.0.0", false},
+TEST(SemanticVersion, SplitsWellFormedVersionsIntoTheirParts) {
+  // Each text is followed by its major, minor and patch numbers, its pre-release and its build.
+  const std::vector<ValidVersion> cases{
+      {"1.0.3", {1, 0, 3, "", ""}},
+      {"0.0.0", {0, 0, 0, "", ""}},
+      {"10.20.30", {10, 20, 30, "", ""}},
+      {"1.2.3-alpha.1+build.5", {1, 2, 3, "alpha.1", "build.5"}},
+      {"1.2.3-0.a-b", {1, 2, 3, "0.a-b", ""}},
+      {"1.2.3+001", {1, 2, 3, "", "001"}},
+      // A leading zero is allowed in a pre-release identifier that is not all digits.
+      {"1.2.3-01a", {1, 2, 3, "01a", ""}},
+      // A '-' after the '+' belongs to the build.
+      {"1.2.3+b-1", {1, 2, 3, "", "b-1"}},
+      {"1.2.3-rc.1+b-1", {1, 2, 3, "rc.1", "b-1"}},
+      // The largest number that fits in 64 bits.
+      {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, "", ""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto parsed = parse_semantic_version(c.text);
-    EXPECT_EQ(parsed.has_value(), c.valid) << '"' << c.text << '"';
+    EXPECT_TRUE(parsed.has_value());
     if (parsed) {
+      expect_same_version(*parsed, c.parts);
       // Valid text must print back exactly as given, so the parser may not normalise it.
       EXPECT_EQ(to_string(*parsed), c.text);
     }
@@ -185,5 +204,43 @@
   EXPECT_EQ(v->patch, 3u);
 }
 
+struct RefusedVersion {
+  std::string text;
+  const char* fault;
+};
+
+TEST(SemanticVersion, RefusesMalformedVersions) {
+  const std::vector<RefusedVersion> cases{
+      {"", "empty text"},
+      {"1.0", "missing patch number"},
+      // The second dot lies outside the core, so it must not count as one of the core's two dots.
+      {"1.0-rc.1", "missing patch number before a pre-release"},
+      {"1.0+b.1", "missing patch number before a build"},
+      {"1.0.3.4", "fourth number"},
+      {"1..3", "empty minor number"},
+      {"01.0.3", "leading zero in the major number"},
+      {"1.00.3", "leading zero in the minor number"},
+      {"1.0.03", "leading zero in the patch number"},
+      {"v1.0.3", "prefix"},
+      {"-1.0.3", "sign"},
+      {"1.0.3 ", "trailing space"},
+      {"1.0.3-", "empty pre-release"},
+      {"1.0.3-+b", "empty pre-release before a build"},
+      {"1.0.3-01", "leading zero in a numeric pre-release identifier"},
+      {"1.0.3-rc.01", "leading zero in a later numeric pre-release identifier"},
+      {"1.0.3-a..b", "empty pre-release identifier"},
+      {"1.0.3-a_b", "underscore in the pre-release"},
+      {"1.0.3+", "empty build"},
+      {"1.0.3+a..b", "empty build identifier"},
+      {"1.0.3+a+b", "second '+'"},
+      {"18446744073709551616.0.0", "major number beyond 64 bits"},
+      {"0.18446744073709551616.0", "minor number beyond 64 bits"},
+      {"0.0.18446744073709551616", "patch number beyond 64 bits"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_semantic_version(c.text).has_value()) << '"' << c.text << "\": " << c.fault;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
